Each time the spoken name of an instrument marker is built, its button is searched for again by comparing marker names, although the button map is fixed at compile time. Assistive technology can ask for these names often, so finding the button should need no search at run time. The spoken texts must stay the same.

For an instrument marker, `markerAnsage` calls `knopfMit(m.name)`, which walks `knopfKarte` and compares the name with the `druck` and the `zug` name of each button until one matches. The accessibility factory hands `markerAnsage` over inside a lambda, so the text is probably rebuilt on every name query, and a screen reader that walks the display repeats the search for each instrument marker. The answer never changes, because `knopfKarte` is `constexpr` and a marker's index is its identity throughout the program.

I therefore compute the relation once, at compile time, as `knopfDesMarkers`, an array of `const Knopf*` with one entry per marker index. It is filled from `knopfKarte`: for both appearances of a button, `markerIndex` gives the position that receives the pointer. `markerAnsage` already has the index, so it reads the entry directly. Caching the finished `QString`s would also save the concatenation, but it would keep mutable or lazily built state for texts that are cheap to assemble. Storing the button in `Marker` itself would reach into the model for something that this text needs.

For `H6_Knopf`, the pull marker of the last of the twenty buttons, the present loop makes 40 name comparisons before it returns. With the table, its index 54 leads straight to the same `Knopf`. For `G2_Knopf`, the push marker of the first button, the present loop already stops at the first comparison, so there the gain is negligible. In both cases `spalte` and `reihe` come from the same button as before, and so the text is unchanged.

Column markers have no button, so their entries stay `nullptr`. They are never dereferenced, because `markerAnsage` returns for `MarkerArt::Spalte` before it reads the table. If a button name were missing from `KnopfListe`, the lambda would dereference an empty `optional`, which is undefined behaviour that constant evaluation should normally reject at compile time. `knopfMit` has no other use once the table exists, so it goes. A test should pin the full text of a push and a pull marker of the same button, since both must lead to one `Knopf`, and the text of a column marker.

@@ -58,14 +58,17 @@
     return alsQString(plaetze[static_cast<std::size_t>(std::clamp(reihe, 1, 5) - 1)]);
 }
 
-const Knopf* knopfMit(std::string_view name) {
+// The button of every instrument marker, by KnopfListe index; null for the column markers. Built at compile
+// time, since a screen reader asks for the markers' names again and again.
+constexpr std::array<const Knopf*, anzahlMarker> knopfDesMarkers = [] {
+    std::array<const Knopf*, anzahlMarker> knoepfe{};
     for (const Knopf& k : knopfKarte) {
-        if (k.druck.name == name || k.zug.name == name) {
-            return &k;
+        for (const InstrumentMarker* m : {&k.druck, &k.zug}) {
+            knoepfe[static_cast<std::size_t>(*markerIndex(m->name))] = &k;
         }
     }
-    return nullptr;
-}
+    return knoepfe;
+}();
 
 } // namespace
 
@@ -92,7 +95,7 @@
     if (m.art == MarkerArt::Spalte) {
         return zeilenNote(zeileNahe(m.pos.y)) % u", Spaltenmarker"_s;
     }
-    const Knopf* k = knopfMit(m.name);
+    const Knopf* k = knopfDesMarkers[static_cast<std::size_t>(index)];
     return beschriftungAnsage(m.ton, m.tonText) % u", "_s %
            (m.seite == TSeite::Links ? u"links"_s : u"rechts"_s) % u", "_s %
            (m.balg == TBalgrichtung::Druck ? u"Druck"_s : u"Zug"_s) % u", "_s %
